In the browser build, `performGet` reacts too late to a cancel and to `maxBytes`. A `file://` URL is read whole into memory before either is looked at, so cancelling does not stop the read and an oversized file is loaded completely just to be refused. An oversized network body is copied once more before it is refused. A cancel that arrives during a request that then fails, or whose body is too large, is reported as that failure instead of as cancelled. File reads should stop promptly for both reasons, oversized network bodies should be refused without the copy, and a cancel set by the time the transfer ends should be what the response reports.

`performGet` first obtains the complete response, from `readFileUrl` or from `fetchNetworkUrl`, and only then looks at `request.maxBytes` and at `cancel`. For a network request that is partly forced on us, because the synchronous fetch hands over the body in one piece. For a file URL nothing forces it. `readFileUrl` does not even receive the cancel flag, and it fills `response.body` through a pair of `istreambuf_iterator`s that run to the end of the file.

This falls short of what `Http.h` promises. The header says that a body larger than `maxBytes` is cut off before it can grow further, and that setting `*cancel` aborts the transfer. In a web page memory is tight, so loading a large file only to clear the string afterwards is exactly the cost that the ceiling is meant to avoid.

The second problem is the order of the checks after the transfer. `performGet` returns at once when the response is a `ProtocolError` or carries an error text, then it tests the ceiling, and only then does it test the flag. A cancel that arrives while the worker is blocked in the fetch is therefore reported only if the request otherwise went well. If it did not, `cancelled` stays false and the caller sees an ordinary failure.

That matters to callers. The asset system passes its file store's cancel flag to several of its GETs, so a cancel arriving during one of them is an expected event there. Code that gets a failure without `cancelled` set will probably treat it as a problem with the server or the content, when in fact the request was given up on purpose.

For file URLs I read in chunks of 64 KiB. Before each chunk I look at the flag, and after each read I compare the size that the body would reach with the ceiling, before appending. The body string thus never holds more than `maxBytes` when a ceiling is set, and the surplus is bounded by one chunk buffer. I considered asking for the file size up front instead, but that would solve only the ceiling and leave the read deaf to a cancel. The loop handles both with one mechanism.

For network URLs the bytes are already in memory when the fetch returns, so the ceiling cannot save the download. It can still save the second copy, because `fetch->numBytes` is known before `response.body.assign` runs. I test it there, and the ceiling check in `performGet` then has no work left, since both readers apply it themselves. The fetch cannot be interrupted once it has started, so a cancel during it still takes effect only when the fetch returns.

In `performGet` the cancel test moves to directly after the transfer, ahead of the test for failures. Once the caller has given the request up, why it would have failed no longer matters, and this one place covers a missing file, a refused request, forced offline, an HTTP error and an oversized body. The early test in `fetchNetworkUrl` stays, because it avoids starting a fetch that nobody wants.

The outcome of a cancel is now needed in three places and the outcome of an oversized body in two, so I put each into a small helper, `markCancelled` and `markTooLarge`. They keep the present result codes and texts: `ConnectionError` with "cancelled", and `DataProcessingError` with "larger than N bytes". Neither touches `status`, so a response that has already received an HTTP code still carries it. Both release the body's storage as well as clearing it.

Take a file of 200 MB with `maxBytes` at 1048576. At present all 200 MB land in `response.body` before the comparison fails. With the loop, sixteen chunks of 65536 bytes bring the body to exactly 1048576, which is not over the ceiling. The seventeenth read would make it 1114112, so the read stops there. The result is the same `DataProcessingError` with "larger than 1048576 bytes", but the rest of the file is never read.

Now take a network request that is cancelled while the fetch blocks, and whose server then answers 404. At present the response is a `ProtocolError` with "HTTP/404" and `cancelled` false. Afterwards it is a `ConnectionError` with "cancelled", `cancelled` true and `status` still 404. Without a cancel, the 404 is reported exactly as it is today.

The boundary cases need care. The comparison stays strictly greater, so a file of exactly `maxBytes` bytes succeeds: the last full chunk leaves the stream good, the next read yields zero bytes and ends the loop. An empty file goes through the loop once, appends nothing and succeeds with an empty body. A `maxBytes` of 0 still means no ceiling. If the flag is set before the call, a file is opened but no chunk of it is read. The sink still receives the body as one chunk, also for a file, and the comment at the top should say so next to what it now says about file reads.

A test for this needs the browser build. It should pin down a file one byte over the ceiling, a file exactly at it, and a file of several chunks whose content must come back unchanged. It should also check a file URL with the flag already set, which must report `cancelled` with an empty body, and the same for a missing file, where the cancel must win over the `ProtocolError`.

@@ -4,9 +4,10 @@
 
 #include <emscripten/fetch.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 // The browser's GET: emscripten's fetch, synchronous on the worker thread that asks (the
@@ -16,11 +17,42 @@
 // What a browser request cannot do as libcurl does: the body arrives whole, so the sink gets
 // it as one chunk and the byte ceiling is checked once it is in; a transfer cannot be
 // cancelled or judged by its speed once it has started, so the whole-transfer time-out (or
-// the browser's own) is what bounds a stalled server; redirects are the browser's.
+// the browser's own) is what bounds a stalled server; redirects are the browser's. A cancel
+// set meanwhile is reported when the transfer ends, whatever its outcome.
+//
+// A file is read in chunks, and the cancel flag and the byte ceiling stop the read between
+// two of them; the sink still gets the body as one chunk.
 namespace engine::net {
 namespace {
 
-HttpResponse readFileUrl(const HttpRequest& request) {
+// How much of a file is read between two looks at the cancel flag.
+constexpr std::size_t fileChunkBytes = 64 * 1024;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+bool exceedsCeiling(const HttpRequest& request, std::uint64_t bytes) {
+    return request.maxBytes > 0 && bytes > static_cast<std::uint64_t>(request.maxBytes);
+}
+
+// Both drop the body and keep the status the server gave, if any.
+void markCancelled(HttpResponse& response) {
+    response.cancelled = true;
+    response.result = HttpResult::ConnectionError;
+    response.error = "cancelled";
+    response.body.clear();
+    response.body.shrink_to_fit();
+}
+
+void markTooLarge(HttpResponse& response, const HttpRequest& request) {
+    response.result = HttpResult::DataProcessingError;
+    response.error = "larger than " + std::to_string(request.maxBytes) + " bytes";
+    response.body.clear();
+    response.body.shrink_to_fit();
+}
+
+HttpResponse readFileUrl(const HttpRequest& request, const std::atomic<bool>* cancel) {
     HttpResponse response;
     std::ifstream in(fileUrlPath(request.url), std::ios::binary);
     if (!in) {
@@ -28,7 +60,20 @@
         response.error = "cannot read the file " + fileUrlPath(request.url);
         return response;
     }
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> chunk(fileChunkBytes);
+    while (in) {
+        if (isCancelled(cancel)) {
+            markCancelled(response);
+            return response;
+        }
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (exceedsCeiling(request, response.body.size() + count)) {
+            markTooLarge(response, request);
+            return response;
+        }
+        response.body.append(chunk.data(), count);
+    }
     return response;
 }
 
@@ -39,9 +84,8 @@
         response.error = "offline";
         return response;
     }
-    if (cancel && cancel->load()) {
-        response.cancelled = true;
-        response.error = "cancelled";
+    if (isCancelled(cancel)) {
+        markCancelled(response);
         return response;
     }
     std::vector<const char*> headers;
@@ -77,6 +121,11 @@
         response.error = "HTTP/" + std::to_string(fetch->status);
         return response;
     }
+    // Checked before the copy, so that a body over the ceiling is not held twice.
+    if (exceedsCeiling(request, fetch->numBytes)) {
+        markTooLarge(response, request);
+        return response;
+    }
     response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     return response;
 }
@@ -84,22 +133,14 @@
 } // namespace
 
 HttpResponse performGet(const HttpRequest& request, const DataSink& sink, const std::atomic<bool>* cancel) {
-    HttpResponse response = isFileUrl(request.url) ? readFileUrl(request) : fetchNetworkUrl(request, cancel);
-    if (response.result == HttpResult::ProtocolError || !response.error.empty()) {
+    HttpResponse response =
+        isFileUrl(request.url) ? readFileUrl(request, cancel) : fetchNetworkUrl(request, cancel);
+    // First of all: a request given up by its caller is cancelled, however it ended.
+    if (isCancelled(cancel)) {
+        markCancelled(response);
         return response;
     }
-    if (request.maxBytes > 0 && static_cast<std::int64_t>(response.body.size()) > request.maxBytes) {
-        response.result = HttpResult::DataProcessingError;
-        response.error = "larger than " + std::to_string(request.maxBytes) + " bytes";
-        response.body.clear();
-        response.body.shrink_to_fit();
-        return response;
-    }
-    if (cancel && cancel->load()) {
-        response.cancelled = true;
-        response.result = HttpResult::ConnectionError;
-        response.error = "cancelled";
-        response.body.clear();
+    if (response.result == HttpResult::ProtocolError || !response.error.empty()) {
         return response;
     }
     if (sink) {
